The read-only queries of `fed_t` (printing, hashing, derived and lower bounds, relations, intersection tests, and the hull with another federation) each follow the `fdbm_t` links by hand, although the class already offers read-only iteration over its DBMs. The relation code is also assembled in two different ways, and the reduction of a 64-bit hash to 32 bits is written out twice. This repetition hides what each query computes and makes slips easy. Simplify these queries so that they state their logic once and directly. Results, text, hash values and list order must stay exactly as they are.

The read-only queries here share one shape. Each starts at `ifed->head`, tests the node against `nullptr`, moves to `node->next`, and then uses only `node->dbm`. None of `toString`, `hash`, `maxDerivedBound`, `lowerBoundsDBM`, `relation`, `intersects` or `convexUnion` needs the node for anything but reaching the DBM and the next node. The single partial exception is `toString`, which compares the node with the head to decide whether a separator is due.

`fed_t` already has `begin()` and `end()`, which return a `const_iterator` that yields `const dbm_t&` in list order. A range-based `for` over a federation therefore visits the same DBMs in the same order as the manual loops. Using it removes the link handling from each query and leaves the line that does the work. It also makes it plain at the loop header that the DBMs are only read, because the loop variable is a const reference.

Two smaller repetitions sit in the same functions. In `hash`, the expression that XORs the low and high halves of an `XXH64_hash_t` appears once for every matrix and once more for the final value. Those two must agree in form, so I want one small function, `foldHash`, to hold the expression. The seeds, the lengths and the sort stay as they are, so the hash values do not change.

The other repetition is about relation codes. `listRelation` keeps a running code with `result = (result & (r | dbm_SUPERSET)) | (r & dbm_SUPERSET)`, which needs a three-line comment and two worked examples to be believed. The member `relation` for two federations starts from `dbm_EQUAL` and clears bits in two nearly identical loops. Both answer the same pair of yes-or-no questions: is this side inside the other, and does it include the other? I prefer to compute the two booleans by name and let one function, `relationCode`, turn them into the code.

For `listRelation` the booleans are `allInside`, which starts true and is lost at the first DBM without the subset bit, and `someIncludes`, which starts false and is set by any DBM with the superset bit. Take two DBMs whose relations to the matrix are 2 and then 1. At present `result` goes from 2 to 2 and then to 1. With the booleans, `allInside` is true after the first DBM and false after the second, `someIncludes` becomes true at the second, and the code is again 1. For relations 2 and then 3, both forms end at 3.

The early return for a list of one DBM then has no purpose. With a single relation `r`, `allInside` is exactly the subset bit of `r` and `someIncludes` is exactly its superset bit, so `relationCode` gives back `r` for each of the four codes 0 to 3. `dbm_relation` is still called once in that case. I drop the special case and say in the comment that one DBM gives the relation of the two matrices, since that remains true and is useful to know.

`listRelation` takes an `ifed_t` body today, and a body has no iterator. I could keep that parameter and leave its loop on nodes, but then one of the relation helpers would still walk links for no reason. It lives in an unnamed namespace, so its signature can change freely, and its three callers are all `fed_t::relation` overloads that can pass `*this` instead of `ifed`. The guards for empty federations before those calls stay, which matters because an empty list would leave `allInside` true.

The comparison of two longer federations needs the most care. Its loops advance `i` and `j` in the loop headers, and the inner loop uses `continue` to skip a pair whose two answers are already known. A range-based `for` has no place in its header for that increment. If I kept the `continue` and put `++j` at the end of the body, a skipped pair would leave `j` behind, and every later DBM of `other` would write its flag into the wrong word. I therefore invert the condition, so that the comparison is guarded by an `if` and `++j` runs for every pair.

The inverted test is the exact negation of the present one: compare when the subset bit of `flags[i]` is missing or the superset bit of `flags[j]` is missing. Exactly the same pairs are compared as before. The `flags` buffer itself stays, since it stores the answers for both sides in different bits of one array and is what allows a pair to be skipped at all.

After the loops, the two clearing loops become one check, `allHave`, applied to the first `n` words with `dbm_SUBSET` and to the first `m` words with `dbm_SUPERSET`. The counts must stay separate, because the buffer has `std::max(n, m)` words, and the words beyond the shorter list never receive the bit for that side. `std::all_of` stops at the first missing bit, just as the `break` does now.

The example already in the comment shows that the outcome holds. Take {A, B} against {C, D}, with A strictly inside C, B equal to D, and no other inclusion. Comparing A with C gives 2, so word 0 holds 2. Comparing B with D gives 3, so word 1 holds 3. Today the subset loop finds its bit in both words, the superset loop finds word 0 without its bit, and the result drops from 3 to 2. With the new lines, `allHave(2, dbm_SUBSET)` is true, `allHave(2, dbm_SUPERSET)` is false, and `relationCode(true, false)` is 2.

In `toString` the separator test can no longer compare nodes. Testing whether `text` is still empty is equivalent, because `dbm_t::toString` is documented to give "false", "true" or a parenthesised conjunction, and none of these is an empty string. A federation without DBMs still returns "false" before the loop. Two DBMs still print as the first text, " || ", and the second text.

In `intersects` I keep the array of matrix pointers and the indexed inner loop. Nesting two range-based loops would be shorter, but it would follow the links of `other` again for every DBM of this federation, and the comment above the gathering loop says that this is what the array avoids. Only the gathering and the outer loop change form. Loops that modify DBMs or relink nodes are a different matter, as the read-only iterator does not fit them, so I leave those alone.

No caller should notice any of this, since no public signature, result or order changes. The existing federation tests already compare the hash of a federation with that of a reordered one, which exercises the hashing loop. The case most worth pinning is a relation between two federations of at least three DBMs in which a pair in the middle is skipped and a later DBM of `other` decides the answer, because that is where a misplaced increment would show. Beyond that, a relation to one matrix from one DBM for each of the four codes, and the printed text of two DBMs, would cover the rest.

@@ -408,9 +408,10 @@
 {
     if (ifed->size == 0) return "false";
     std::string text;
-    for (const fdbm_t* node = ifed->head; node != nullptr; node = node->next) {
-        if (node != ifed->head) text += " || ";
-        text += node->dbm.toString(clocks, all);
+    for (const dbm_t& d : *this) {
+        // The text of a DBM is never empty, so only the first one finds nothing before it.
+        if (!text.empty()) text += " || ";
+        text += d.toString(clocks, all);
     }
     return text;
 }
@@ -424,6 +425,16 @@
 {
     for (fdbm_t* node = ifed->head; node != nullptr; node = node->next) node->dbm.intern();
 }
+
+namespace {
+
+/// Reduces a 64-bit hash to 32 bits: the XOR of its two halves.
+uint32_t foldHash(XXH64_hash_t h)
+{
+    return static_cast<uint32_t>(h) ^ static_cast<uint32_t>(h >> 32);
+}
+
+}  // namespace
 
 // Hashes each matrix to 32 bits, sorts these values and hashes the sorted array, which makes the
 // list order irrelevant. A matrix held twice counts twice, and the same points cut into different
@@ -433,15 +444,13 @@
     const size_t entries = size_t{ifed->dim} * ifed->dim;
     base::SmallBuffer<uint32_t, 32> values(ifed->size);
     size_t n = 0;
-    for (const fdbm_t* node = ifed->head; node != nullptr; node = node->next) {
+    for (const dbm_t& d : *this) {
         // The entry count serves as the inner seed, so the dimension takes part in the value; the
         // caller's seed enters only in the last step.
-        const XXH64_hash_t h = XXH3_64bits_withSeed(node->dbm(), entries * sizeof(raw_bound_t), entries);
-        values[n++] = static_cast<uint32_t>(h) ^ static_cast<uint32_t>(h >> 32);
+        values[n++] = foldHash(XXH3_64bits_withSeed(d(), entries * sizeof(raw_bound_t), entries));
     }
     std::sort(values.data(), values.data() + n);
-    const XXH64_hash_t h = XXH3_64bits_withSeed(values.data(), n * sizeof(uint32_t), seed);
-    return static_cast<uint32_t>(h) ^ static_cast<uint32_t>(h >> 32);
+    return foldHash(XXH3_64bits_withSeed(values.data(), n * sizeof(uint32_t), seed));
 }
 
 int32_t fed_t::maxValueOthersZero(cindex_t c)
@@ -466,8 +475,8 @@
 {
     int32_t best = dbm_INFINITY;
     bool found = false;
-    for (const fdbm_t* node = ifed->head; node != nullptr; node = node->next) {
-        const int32_t v = node->dbm.derivedBound(clock);
+    for (const dbm_t& d : *this) {
+        const int32_t v = d.derivedBound(clock);
         // best starts at infinity as the answer for "none", so the first finite value must be
         // taken through `found`; no finite value would compare greater than it.
         if (v < dbm_INFINITY && (!found || v > best)) {
@@ -484,8 +493,8 @@
     dbm_t result(dim);
     result.fromLowerBounds(lower, dim);
     raw_bound_t* row = result.getCopy();
-    for (const fdbm_t* node = ifed->head; node != nullptr; node = node->next) {
-        const raw_bound_t* m = node->dbm();
+    for (const dbm_t& d : *this) {
+        const raw_bound_t* m = d();
         // Row 0 holds the bounds on 0 - x_i, the negated lower bounds, so the minimum is the
         // tightest one. For lower bounds 3 and 5 the entries stand for -3 and -5, and -5 wins,
         // giving x_i >= 5.
@@ -498,20 +507,25 @@
 
 namespace {
 
-/// Relation of a non-empty list to one matrix: one DBM gives the matrices'
-/// relation; more give (all inside ? 2 : 0) + (some includes ? 1 : 0).
-int listRelation(const ifed_t* body, const raw_bound_t* matrix, cindex_t dim)
-{
-    if (body->size == 1) return dbm_relation(body->head->dbm(), matrix, dim);
-    int result = dbm_SUBSET;
-    for (const fdbm_t* node = body->head; node != nullptr; node = node->next) {
-        const int r = dbm_relation(node->dbm(), matrix, dim);
-        // The subset bit survives only while every DBM has it; the superset bit is set by any DBM
-        // and then stays. Relations 2 then 1 take the result from 2 to 2 to 1; relations 2 then 3
-        // end at 3.
-        result = (result & (r | dbm_SUPERSET)) | (r & dbm_SUPERSET);
-    }
-    return result;
+/// The relation code of a left operand that lies inside the right one, includes
+/// it, both (equal) or neither (different).
+int relationCode(bool inside, bool includes)
+{
+    return (inside ? dbm_SUBSET : dbm_DIFFERENT) | (includes ? dbm_SUPERSET : dbm_DIFFERENT);
+}
+
+/// Relation of a non-empty federation to one matrix: inside when every DBM is,
+/// including when some DBM does. One DBM thus gives the matrices' relation.
+int listRelation(const fed_t& fed, const raw_bound_t* matrix, cindex_t dim)
+{
+    bool allInside = true;
+    bool someIncludes = false;
+    for (const dbm_t& d : fed) {
+        const int r = dbm_relation(d(), matrix, dim);
+        if ((r & dbm_SUBSET) == 0) allInside = false;
+        if ((r & dbm_SUPERSET) != 0) someIncludes = true;
+    }
+    return relationCode(allInside, someIncludes);
 }
 
 }  // namespace
@@ -525,7 +539,7 @@
     if (dim != other.ifed->dim) return dbm_DIFFERENT;
     if (ifed->size == 0) return other.ifed->size == 0 ? dbm_EQUAL : dbm_SUBSET;
     if (other.ifed->size == 0) return dbm_SUPERSET;
-    if (other.ifed->size == 1) return listRelation(ifed, other.ifed->head->dbm(), dim);
+    if (other.ifed->size == 1) return listRelation(*this, other.ifed->head->dbm(), dim);
 
     const size_t n = ifed->size;
     const size_t m = other.ifed->size;
@@ -533,34 +547,26 @@
     // j: DBM j of other lies in some DBM of this.
     base::SmallBuffer<uint32_t, 64> flags(std::max(n, m), 0u);
     size_t i = 0;
-    for (const fdbm_t* a = ifed->head; a != nullptr; a = a->next, ++i) {
+    for (const dbm_t& a : *this) {
         size_t j = 0;
-        for (const fdbm_t* b = other.ifed->head; b != nullptr; b = b->next, ++j) {
-            // A pair is skipped once both of its answers are known, as comparing it could set no
-            // new bit.
-            if ((flags[i] & dbm_SUBSET) != 0 && (flags[j] & dbm_SUPERSET) != 0) continue;
-            const int r = dbm_relation(a->dbm(), b->dbm(), dim);
-            flags[i] |= static_cast<uint32_t>(r & dbm_SUBSET);
-            flags[j] |= static_cast<uint32_t>(r & dbm_SUPERSET);
+        for (const dbm_t& b : other) {
+            // Once both answers of a pair are known, comparing it could set no new bit.
+            if ((flags[i] & dbm_SUBSET) == 0 || (flags[j] & dbm_SUPERSET) == 0) {
+                const int r = dbm_relation(a(), b(), dim);
+                flags[i] |= static_cast<uint32_t>(r & dbm_SUBSET);
+                flags[j] |= static_cast<uint32_t>(r & dbm_SUPERSET);
+            }
+            ++j;
         }
-    }
-    // Starts at equal and loses a bit as soon as one DBM lacks its cover. For {A, B} against {C,
-    // D} with A strictly inside C, B equal to D and no other inclusion, A and B are covered but C
-    // is not, so the result is 2, subset.
-    int result = dbm_EQUAL;
-    for (size_t k = 0; k < n; ++k) {
-        if ((flags[k] & dbm_SUBSET) == 0) {
-            result &= ~dbm_SUBSET;
-            break;
-        }
-    }
-    for (size_t k = 0; k < m; ++k) {
-        if ((flags[k] & dbm_SUPERSET) == 0) {
-            result &= ~dbm_SUPERSET;
-            break;
-        }
-    }
-    return result;
+        ++i;
+    }
+    const auto allHave = [&flags](size_t count, uint32_t bit) {
+        return std::all_of(flags.data(), flags.data() + count, [bit](uint32_t f) { return (f & bit) != 0; });
+    };
+    // Each direction holds only when every DBM of its side is covered. For {A, B} against {C, D}
+    // with A strictly inside C, B equal to D and no other inclusion, A and B are covered but C is
+    // not, so the result is 2, subset.
+    return relationCode(allHave(n, dbm_SUBSET), allHave(m, dbm_SUPERSET));
 }
 
 int fed_t::relation(const dbm_t& d) const
@@ -570,7 +576,7 @@
     // Both empty cases are settled before d() is read as a matrix.
     if (ifed->size == 0) return d.isEmpty() ? dbm_EQUAL : dbm_SUBSET;
     if (d.isEmpty()) return dbm_SUPERSET;
-    return listRelation(ifed, d(), dim);
+    return listRelation(*this, d(), dim);
 }
 
 int fed_t::relation(const raw_bound_t* matrix, cindex_t dim) const
@@ -579,7 +585,7 @@
     // A raw matrix is taken to be non-empty, so an empty federation is a strict subset of it and
     // never equal.
     if (ifed->size == 0) return dbm_SUBSET;
-    return listRelation(ifed, matrix, dim);
+    return listRelation(*this, matrix, dim);
 }
 
 bool fed_t::isSubsetOf(const dbm_t& d) const
@@ -687,7 +693,7 @@
     // Starts as an empty DBM, which adds nothing to the hull. If other is empty it stays empty,
     // yet this federation is still reduced to its own hull by the call below.
     dbm_t hull(other.ifed->dim);
-    for (const fdbm_t* node = other.ifed->head; node != nullptr; node = node->next) hull += node->dbm;
+    for (const dbm_t& d : other) hull += d;
     convexUnion(hull);
 }
 
@@ -800,10 +806,10 @@
     size_t m = 0;
     // The matrix pointers are gathered once, so the inner loop scans an array instead of following
     // other's links again for every DBM of this federation.
-    for (const fdbm_t* b = other.ifed->head; b != nullptr; b = b->next) others[m++] = b->dbm();
-    for (const fdbm_t* a = ifed->head; a != nullptr; a = a->next) {
+    for (const dbm_t& b : other) others[m++] = b();
+    for (const dbm_t& a : *this) {
         for (size_t k = 0; k < m; ++k) {
-            if (dbm_may_intersect(a->dbm(), others[k], dim)) return true;
+            if (dbm_may_intersect(a(), others[k], dim)) return true;
         }
     }
     return false;
